Transparent items draw strictly back to front, and a draw batch ends whenever mesh, texture or shading changes. A row of panels, each with its own label, therefore alternates panel, label, panel, label and costs one batch per item, even where the pairs lie side by side on screen and their order cannot be seen. Such look-alike items should share batches when no difference could show in the picture. Items that may overlap in the view must keep their present order, and so must different render queues and sorting orders. Reported batch counts may drop accordingly.

The transparent pass is ordered by `sortTransparent`, which compares `queue`, then `order`, then `distance` with the farthest first. `appendTransparent` then walks that order and opens a new `DrawBatch` whenever the item before is not transparent or `sameBatch` says the two differ. Only direct neighbours can share a batch, so the number of batches depends on how the distances happen to interleave.

The bad case is ordinary content. A panel and the label just in front of it differ in texture, and several such pairs at different distances sort as panel, label, panel, label. Every item then fails the `sameBatch` test against its predecessor and gets a batch of its own. The opaque items avoid this because they are grouped by key, but blended items cannot simply be grouped, because their order matters where they overlap.

It matters only there, though. If two items share no pixel, drawing either one first gives the same picture. So an item may move back to an earlier run that draws alike, provided it is clear of everything it jumps over. That is the whole rule I need, and it leaves the sort itself alone.

I want this as a step right after `sortTransparent()` in `addRest`, because the camera is at hand there and `sortTransparent` does not receive it. `addRest` serves both `build` and `buildAsBefore`, so the one-step and the two-step list get the same order. `settleFarGroups` either calls `addRest` again or reuses the transparent items as they stand. In the second case the joined order is simply kept, and only the comment about them being already sorted needs to say a little more.

To decide whether items are clear of each other, I project the eight corners of each mesh's bounding box and keep the enclosing rectangle. `buildAsBefore` has no screen size, so the true aspect ratio is unknown at that point. That does no harm: the field of view is vertical, so the aspect ratio only stretches x, and stretching an axis does not change whether two intervals on it are disjoint. I can pass `1.0f` to `projection`, and then both axes are measured in half view heights.

A corner at or behind the camera plane has no usable projection. If any corner has a `w` that is not above a small positive limit, I treat the item as covering the whole view. It can still extend the last run when it draws alike, but it never jumps over another run, and no later item jumps over it. This gives up some batching for very close items, and the picture stays correct.

Rectangles that just touch are also a risk, since filtered or antialiased edges can reach into the next pixel. I widen each rectangle by 0.005 on every side, so two items need a gap of more than 0.01 half view heights. On a screen 1000 pixels high that is 5 pixels. Panels that are flush against each other count as overlapping and keep their order.

The alternative is to compare each item with every item drawn between it and the run it wants to join. That is more exact, but it grows with the square of the item count when many are interleaved, and this code runs every frame. Instead I keep one enclosing rectangle per run and look back over at most eight runs. The cost stays linear in the number of items. A scattered run may have a rectangle that covers gaps, and then a possible join is missed, but a wrong one is never made.

I also stop looking back as soon as a run has a different `queue` or `order`. Those two values are explicit requests about what comes first, and whoever sets them should find them honoured even where nothing overlaps. Within one queue and sorting order, distance is only a means to correct blending, so that is where reordering is fair.

Take an orthographic camera at the origin looking along +z with a half view height of 5, and four unit quads of one mesh centred on their objects. A panel is at x = -2, z = 9 with its label at z = 8.9, and a second panel is at x = 2, z = 7 with its label at z = 6.9. The distances are about 9.22, 9.12, 7.28 and 7.18, so today the order is panel, label, panel, label, and `appendTransparent` makes four batches of one item each.

Under the new step, the first pair covers x values whose magnitude runs from 0.3 to 0.5 on one side of the view, or 0.295 to 0.505 with the margin, and the second pair covers the same range on the other side. The second panel is clear of the first label, so it joins the first panel's run. The second label finds the label run last and joins it directly. The result is panel, panel, label, label in two batches of two.

If all four quads sit at x = 0 instead, their rectangles coincide. The second panel meets the first label's rectangle, stops there and opens a new run, and the second label does the same behind the second panel. The order and the four batches stay exactly as they are now, which is necessary because the nearer panel has to blend over the farther label.

The step needs some working vectors and a map of mesh bounds, so that a mesh shared by many items is measured once per pass. Fewer than three runs cannot contain one that comes back after another, so I count the runs first and return before allocating anything in that case. If no item actually moves, the items are not copied either. Items refer to their matrices by pointer, so moving them in the vector leaves those pointers valid.

Callers can notice two things: the batch count falls for interleaved content, and `distance` no longer strictly decreases along the transparent items of one queue and sorting order. A test should pin down the side-by-side case with two batches, the overlapping case with its order unchanged, and a case with two sorting orders that do not mix. It should also cover an item reaching behind the camera, which nothing may pass, and check that `buildAsBefore` followed by `settleFarGroups` gives the same transparent order as `build`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,47 @@
     int layer = object.layer();
     if (layer < 0 || layer > 31) return false;
     return (mask & (1u << layer)) != 0;
+}
+
+struct MeshBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The part of the view an item can draw to, in half view heights. Items whose
+// boxes are apart share no pixel, so either may be drawn first.
+struct ViewBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+bool apart(const ViewBox& a, const ViewBox& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+void enclose(ViewBox& box, const ViewBox& other) {
+    box.min = glm::min(box.min, other.min);
+    box.max = glm::max(box.max, other.max);
+}
+
+ViewBox viewBox(const MeshBounds& bounds, const glm::mat4& toClip) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Filtered and antialiased edges reach a little beyond the geometry.
+    constexpr float kMargin = 0.005f;
+    constexpr float kMinW = 1e-4f;
+    ViewBox box{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 point((corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
+                              (corner & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+        const glm::vec4 clip = toClip * point;
+        // Reaches behind the camera: it may cover any part of the view.
+        if (!(clip.w > kMinW)) return {glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+        const glm::vec2 at = glm::vec2(clip) / clip.w;
+        enclose(box, {at, at});
+    }
+    box.min -= glm::vec2(kMargin);
+    box.max += glm::vec2(kMargin);
+    return box;
 }
 
 }  // namespace
@@ -58,6 +100,64 @@
     return ++builds;
 }
 
+// Transparent items that one batch can draw.
+struct Run {
+    std::size_t first;  // its first item, in the sorted order
+    std::size_t count;
+    ViewBox box;  // around all its items
+};
+
+// Sorted by distance, panels and their labels take turns, and each would be a
+// batch of its own. An item moves back to an earlier run that draws alike when
+// it is apart, in the view, from all it passes: the picture stays the same.
+// Render queues and sorting orders do not mix.
+void joinRuns(std::vector<DrawItem>& items, const Camera& camera) {
+    // Keeps this linear in the number of items.
+    constexpr std::size_t kLookBack = 8;
+    std::size_t found = items.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (!sameBatch(items[i - 1], items[i])) ++found;
+    // No run can come back after another one.
+    if (found < 3) return;
+
+    // The field of view is vertical: the aspect ratio only stretches x, which
+    // does not change what is apart, so any will do.
+    const glm::mat4 viewProjection = camera.projection(1.0f) * camera.view();
+    std::unordered_map<const Mesh*, MeshBounds> bounds;
+    std::vector<Run> runs;
+    std::vector<std::size_t> runOf(items.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        auto [pos, fresh] = bounds.try_emplace(item.mesh);
+        if (fresh) pos->second = {item.mesh->boundsMin(), item.mesh->boundsMax()};
+        const ViewBox box = viewBox(pos->second, viewProjection * *item.model);
+        std::size_t run = runs.size();
+        for (std::size_t back = 1; back <= kLookBack && back <= runs.size(); ++back) {
+            const Run& earlier = runs[runs.size() - back];
+            const DrawItem& head = items[earlier.first];
+            if (head.queue != item.queue || head.order != item.order) break;
+            if (sameBatch(head, item)) {
+                run = runs.size() - back;
+                break;
+            }
+            if (!apart(earlier.box, box)) break;
+        }
+        if (run == runs.size()) runs.push_back({i, 0, box});
+        enclose(runs[run].box, box);
+        ++runs[run].count;
+        runOf[i] = run;
+        moved = moved || run + 1 < runs.size();
+    }
+    if (!moved) return;
+
+    std::vector<std::size_t> next(runs.size());
+    for (std::size_t r = 1; r < runs.size(); ++r) next[r] = next[r - 1] + runs[r - 1].count;
+    std::vector<DrawItem> joined(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) joined[next[runOf[i]]++] = items[i];
+    items.swap(joined);
+}
+
 }  // namespace
 
 // The list with the far groups found so far: their proxies in place of the
@@ -69,6 +169,7 @@
     addSprites(scene, camera.cullingMask, eye);
     orderGroups();
     sortTransparent();
+    joinRuns(transparent_, camera);
     appendTransparent();
 }
 
@@ -102,7 +203,7 @@
         return;
     }
     // As assumed: only the proxies are missing. They join the opaque groups;
-    // the transparent items, already sorted, follow again.
+    // the transparent items, already sorted and joined, follow again.
     items_.resize(opaqueCount_);
     drawOrder_.clear();
     batches_.clear();
@@ -284,6 +385,8 @@
     }
 }
 
+// Back to front within a render queue and sorting order; joinRuns then departs
+// from the distances where that cannot be seen.
 void DrawList::sortTransparent() {
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
@@ -292,6 +395,7 @@
     });
 }
 
+// Only neighbours share a batch here: the drawing order is settled by now.
 void DrawList::appendTransparent() {
     opaqueCount_ = items_.size();
     for (const DrawItem& it : transparent_) {
